Moving text between the clipboard and a temporary file goes wrong in several failure cases. When the file cannot be read to its end, the part that was read silently replaces what the user had on the clipboard. When another window holds the clipboard, the output is dropped without a word, although the function promises to say why it answers 0. A global block that cannot be locked is used anyway, in both directions. A read failure or a failed lock should leave the clipboard's contents alone, and a failed FileToClipboard should report these cases.

FileToClipboard collects the file with a loop that runs while fread answers more than zero, and then closes the stream at once. fread answers 0 at the end of the file and also after a read error, so the loop ends the same way in both cases. Nothing asks which one happened, and the code goes on to allocate a block for whatever arrived.

Take a file of 100000 bytes, read in 64 KiB chunks, where the first 65536 bytes arrive and the next read fails. At present the function allocates 65537 bytes, copies the fragment and opens the clipboard to replace its contents. The user loses the old clipboard text and gets a truncated one with no sign that it is truncated. If the very first read fails, the text is empty and the clipboard receives an empty string. With the new lines both cases show "Can't read temporary file for clipboard" and answer 0 before any block is allocated, so the clipboard is never opened.

The check has to be ferror, and it has to come before file.reset(), because the error flag belongs to the stream and is gone once the stream is closed. I store the answer in a bool, close the file, and only then report, so the file is not held open while an error box may be up. Comparing the byte count with a file size would be the alternative, but it needs a second query and says nothing useful about input that has no fixed size. An empty file that reads cleanly leaves the flag clear and still passes through as empty text.

The busy clipboard is a different kind of gap. The failure is already detected and the block is already freed, but the function returns 0 silently. Its declared contract is to answer 0 after reporting why not, and the executor discards the result, so the message is the only way the user can learn that the output went nowhere. For a text such as "abc" with the clipboard held by another window, today's result is 0 and silence. The new result is still 0, now with "Can't open clipboard". I don't retry or wait, since nothing in this function suggests how long another window may hold the clipboard.

The third case is the lock. LockedBlock keeps whatever GlobalLock answers, which may be null, yet FileToClipboard passes Data() straight to memcpy. I track whether the block was filled, starting from true for an empty text, which needs no copy because the block is zero-filled. If the lock fails, I free the block and use the existing "Not enough memory to transfer data to clipboard" message, because the user's situation is the same as when the allocation fails. The lock's scope has ended by the time the block is freed.

In the other direction, ClipboardToFile locks the clipboard's block and then goes on to make a temporary file without looking at the pointer. I check right after the lock and answer std::nullopt, which is what the line above does for a null block. Testing at that point means there is no temporary file to delete. I keep it silent to match the missing block, since the function's contract reserves its report for a file that cannot be written.

Two comments have to follow the behaviour. The one saying that the block is freed only in the busy branch becomes false, because a failed lock now frees it too. The description above FileToClipboard should also state that the clipboard is opened only once the block is complete, since that order is what protects the old contents.

A test can produce the busy case by opening the clipboard for one window and calling FileToClipboard for another, then checking for 0, one message and unchanged text after the first window closes it. A read error is harder to force. A directory name may do it, if DosOpenFile lets one be opened for reading, which still has to be checked. An empty file and a text longer than one chunk should also be covered, to pin down that ordinary transfers are unaffected.

@@ -64,6 +64,10 @@
     // Destroyed in reverse order, the lock is released before the clipboard is closed, and it
     // covers the write below.
     LockedBlock text(block);
+    // A block that cannot be locked gives no text; it is answered like a missing one, before any
+    // file is made.
+    if (text.Data() == nullptr)
+        return std::nullopt;
     std::string name;
     FilePtr file;
     // The file is opened only when GetTempFileName answers nonzero; a name it produced that could
@@ -92,7 +96,8 @@
 }
 
 // Reads the whole file into memory in 64 KiB chunks, closes it, then copies the text into a new
-// global block.
+// global block. The clipboard is opened only once that block is complete, so a file that cannot be
+// read to its end, or a block that cannot be filled, leaves the clipboard's contents in place.
 int FileToClipboard(HWND owner, const std::string& fileName) {
     FilePtr file = DosOpenFile(fileName, "rb");
     if (!file) {
@@ -104,7 +109,14 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.insert(text.end(), chunk, chunk + got);
+    // fread answers 0 at the end of the file and after a read error alike; ferror tells them
+    // apart, and it needs the stream still open.
+    bool complete = std::ferror(file.get()) == 0;
     file.reset();
+    if (!complete) {
+        ShowError(owner, "Can't read temporary file for clipboard");
+        return 0;
+    }
     // GHND memory is zero-filled, so the extra byte is the text's terminating zero; an empty file
     // gives a block holding only that zero.
     HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
@@ -112,15 +124,27 @@
         ShowError(owner, "Not enough memory to transfer data to clipboard");
         return 0;
     }
-    // The lock ends with this block, before the clipboard is opened and the block handed over.
-    if (!text.empty()) {
+    // An empty text needs no copy: the zero-filled block already holds it.
+    bool filled = text.empty();
+    // The lock ends with this scope, before the block is freed or handed over.
+    if (!filled) {
         LockedBlock data(block);
-        std::memcpy(data.Data(), text.data(), text.size());
+        if (data.Data() != nullptr) {
+            std::memcpy(data.Data(), text.data(), text.size());
+            filled = true;
+        }
+    }
+    if (!filled) {
+        GlobalFree(block);
+        ShowError(owner, "Not enough memory to transfer data to clipboard");
+        return 0;
     }
     OpenedClipboard clipboard(owner);
-    // The block is freed only here; once SetClipboardData takes it, the clipboard owns it.
+    // This is the last place that frees the block; once SetClipboardData takes it, the clipboard
+    // owns it.
     if (!clipboard.IsOpen()) {
         GlobalFree(block);
+        ShowError(owner, "Can't open clipboard");
         return 0;
     }
     // EmptyClipboard drops every format the clipboard held before the text is set.
